The image dialog takes Width and Height only as typed numbers. It has no way to show how large the chosen picture really is, so users must look that up elsewhere, and resizing means working out the second number by hand or getting a distorted image. Users should be able to fill in both sizes from the picture file on request, and to choose that one pixel size follows the other in the picture's proportions. Percentage sizes must not be recalculated. If the size cannot be read on request, say so. Unless someone uses these options, the dialog must behave as before.

The Dimensions group holds one tick box, two number fields and two percentage boxes. In the constructor, chkDimensions is connected to the setEnabled slot of the other four controls, and that is the only connection made there between the controls of this group. txtWidth and txtHeight have no relation to each other or to the picture that txtSource names. The user gets two empty boxes and has to know the answers.

That is awkward because onSource offers a file picker for JPEG, GIF and PNG files, so the source is often a file on this machine whose header states its size. Two things are missing: a way to fetch that size, and a way to shrink or enlarge the picture without distorting it. They rest on the same piece of information, so I want to add them together.

For the first I add a button, Actual Size, and for the second a check box, Keep Proportions, which starts unticked. I considered filling the fields as soon as a file is picked, since onSource is the obvious hook. That would overwrite sizes the user has already typed, and it would change what an ordinary browse does. With explicit controls, someone who ignores them gets the same fields and the same tag as today.

Both controls are locals in the constructor, created with the same checkBox and button helpers as their neighbours. No header changes with this work, and only the connections in the constructor need the pointers. They get object names, btnActualSize and chkKeepProportions, so a test can find them with findChild. They join the loop that disables the dimension controls until chkDimensions is ticked, so the comment there has to speak of six controls instead of four.

Reading the size is a job for QImageReader, because its size() normally comes from the file header without decoding the pixels. Two details matter. A JPEG can carry a rotation flag, and current browsers display such a picture turned, so I transpose the size when the transformation includes a quarter turn. QImageReader also tries known extensions when a file name does not exist, so I check with QFileInfo first that the name is a real file. Otherwise a source of photo could report the size of photo.png, although the page would ask for something else.

The source text is not always a full path. localFile converts a file URL to its path, takes an absolute path as it stands, and resolves any other name against the folder of the current document. CommonDialog already has documentFolder for that folder. It is a std::function that may be unset, so I test it before calling it. A web address gives an empty name, because the dialog should not fetch anything from the network just to fill in two numbers.

When Keep Proportions is ticked, a change in one number field recalculates the other. Take a 640 by 480 picture with 320 typed into txtWidth. Under the present lines txtHeight stays as it was, so it is empty if nothing was typed there, and the user has to work out 240. With the new lines, scaled computes 320 * 480 / 640 and txtHeight shows 240. If the user then types 120 into txtHeight, txtWidth becomes 160.

Rounding needs care. For a 1000 by 3 picture at width 100, the exact height is 0.3, which rounds to 0 and would make the picture vanish, so scaled never gives less than 1 for a positive input. If that 1 were allowed to feed back, it would rewrite the width as 333 while the user is still typing. I therefore block the signals of the field being written with a QSignalBlocker, and the recalculation never changes the field the user is editing.

I listen to textChanged and not to textEdited, and I read the field's text inside the slot. numberField checks its text on every change and empties it when it is not a number. Because textChanged also fires for that clearing, the other field is cleared too and no stale partner remains. An empty, zero or negative leading value gives an empty result, since no sensible size follows from it.

Percentages are a different matter. A width of 50 percent refers to the space around the picture and not to its pixels, so the picture's own proportions say nothing about a matching height percentage. While either percentage box is ticked, the coupling does nothing. Actual Size does the opposite and unticks both boxes, because the numbers it writes are pixels and a leftover percent sign would make 640 mean 640%.

The coupling also has to catch up when its inputs change without a keystroke in a number field: when Keep Proportions is ticked, when a percentage box is toggled, or when the source changes to another picture. In those cases the width leads if it is a positive number, and otherwise the height does. Without that choice, ticking the box after filling in only the height would erase that height. Reading the header again at each such moment is cheap enough, and it avoids remembering a size that no longer belongs to the source.

An unreadable picture is handled in two ways. With Keep Proportions the other field is simply left alone, because a message at each keystroke would be unbearable while the user is typing a file name. A click on Actual Size is a direct request, so it gets an answer through refuse, with focus sent to txtSource. An empty source gets the message that no image was selected, and anything else is told that the size could not be read.

refuse clears comdlg.FileName and calls show(), and neither harms a dialog that is still open. Its comment, however, assumes that onInsert has already hidden the window, so I extend it to cover this second use. The file comment needs a correction as well. It says that values() copies every field, but Keep Proportions does not belong in ImageValues, because it only helps to fill in the numbers and adds nothing to the tag.

A test can write a small PNG of known size into a temporary folder, set txtSource to its path and tick chkDimensions. It should then check that Actual Size fills both fields and clears the percentage boxes, that each field drives the other while Keep Proportions is ticked, and that nothing moves when it is unticked or when a percentage box is on. A relative name with documentFolder set is worth a case, and so is a missing file, where the scripted Prompter should receive one message and the fields should keep their text.

@@ -1,7 +1,9 @@
 /*
- * Builds the image dialog and turns its fields into an IMG start tag. values() copies every field
- * into an ImageValues, and imageHtml assembles the tag from it, giving nothing when dimensions are
- * on but incomplete. onInsert hides the dialog, checks the source, inserts the HTML and unloads.
+ * Builds the image dialog and turns its fields into an IMG start tag. values() copies the fields
+ * that the tag needs into an ImageValues, and imageHtml assembles the tag from it, giving nothing
+ * when dimensions are on but incomplete. Actual Size reads Width and Height from the picture's
+ * file, and Keep Proportions fits one of them to the other by the picture's shape. onInsert hides
+ * the dialog, checks the source, inserts the HTML and unloads.
  * The file browser writes the chosen path into the source field. comdlg's file name is cleared
  * after a pick, on close, on refusal and after insertion.
  */
@@ -13,17 +15,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 using HtmlMarkup::attribute;
+
+// The file on this machine that source names: a file URL or a full path by itself, any other name
+// taken from folder. Empty for a web address, and for a relative name while there is no folder.
+QString localFile(const QString &source, const QString &folder)
+{
+    const QString name = source.trimmed();
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(name).toLocalFile();
+    if (name.contains(QStringLiteral("://")))
+        return QString();
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The size in pixels at which the picture in file is shown; empty when it cannot be read.
+QSize pictureSize(const QString &file)
+{
+    // QImageReader tries other extensions for a name that does not exist, which would give the
+    // size of a picture that the tag does not name.
+    if (!QFileInfo(file).isFile())
+        return QSize();
+    const QImageReader reader(file);
+    QSize size = reader.size();
+    // A photo stored lying on its side is shown upright, so its sides change places.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size;
+}
+
+// The length that goes with value when a side of from pixels belongs to one of to pixels: "320"
+// with 640 and 480 gives "240". At least 1, but empty when value is not above 0.
+QString scaled(const QString &value, int from, int to)
+{
+    const double number = numberValue(value);
+    if (number <= 0)
+        return QString();
+    return QString::number(qMax(1.0, std::round(number * to / from)), 'f', 0);
+}
 
 // A spacing that is empty or 0 is no spacing.
 QString spacing(const char *name, const QString &value)
@@ -110,12 +159,20 @@
     dimGrid->addWidget(new QLabel(QStringLiteral("Height"), dimensions), 2, 0);
     dimGrid->addWidget(txtHeight, 2, 1);
     dimGrid->addWidget(chkHPercentage, 2, 2);
+    // These two only help to fill in the numbers; they add nothing to the tag themselves.
+    auto *keepProportions = checkBox(QStringLiteral("chkKeepProportions"),
+                                     QStringLiteral("Keep Proportions"));
+    auto *actualSize = button(QStringLiteral("btnActualSize"), QStringLiteral("Actual Size"));
+    dimGrid->addWidget(keepProportions, 3, 0, 1, 2);
+    dimGrid->addWidget(actualSize, 3, 2);
     layout->addWidget(dimensions);
-    // The four dimension controls start disabled and follow chkDimensions through toggled, so they
-    // can be edited only while it is checked.
+    // The six dimension controls start disabled and follow chkDimensions through toggled, so they
+    // can be used only while it is checked.
     for (QWidget *w : {static_cast<QWidget *>(txtWidth), static_cast<QWidget *>(txtHeight),
                        static_cast<QWidget *>(chkWPercentage),
-                       static_cast<QWidget *>(chkHPercentage)}) {
+                       static_cast<QWidget *>(chkHPercentage),
+                       static_cast<QWidget *>(keepProportions),
+                       static_cast<QWidget *>(actualSize)}) {
         w->setEnabled(false);
         connect(chkDimensions, &QCheckBox::toggled, w, &QWidget::setEnabled);
     }
@@ -137,6 +194,52 @@
     btnHelp = helpButton(QStringLiteral("image.qhp"));
     btnHelp->setText(QStringLiteral("Show Help"));
     addButtonRow(layout, {btnInsert, btnClose, btnHelp});
+
+    // Read anew each time, since both the source field and the file behind it can change.
+    const auto currentSize = [this] {
+        const QString folder = comdlg.documentFolder ? comdlg.documentFolder() : QString();
+        return pictureSize(localFile(txtSource->text(), folder));
+    };
+    // Fits the other number to the one in leader. Percentages do not count the picture's pixels,
+    // so they are left alone, and so is everything while the picture cannot be read.
+    const auto follow = [this, keepProportions, currentSize](QLineEdit *leader) {
+        if (!keepProportions->isChecked() || chkWPercentage->isChecked()
+            || chkHPercentage->isChecked())
+            return;
+        const QSize size = currentSize();
+        if (size.isEmpty())
+            return;
+        const bool byWidth = leader == txtWidth;
+        QLineEdit *other = byWidth ? txtHeight : txtWidth;
+        // Without the blocker the rounded number would come back and change the one just typed.
+        const QSignalBlocker blocker(other);
+        other->setText(byWidth ? scaled(leader->text(), size.width(), size.height())
+                               : scaled(leader->text(), size.height(), size.width()));
+    };
+    connect(txtWidth, &QLineEdit::textChanged, this, [this, follow] { follow(txtWidth); });
+    connect(txtHeight, &QLineEdit::textChanged, this, [this, follow] { follow(txtHeight); });
+    // When something other than the numbers changes, the width leads if there is one.
+    const auto followAgain = [this, follow] {
+        follow(numberValue(txtWidth->text()) > 0 ? txtWidth : txtHeight);
+    };
+    for (QCheckBox *box : {keepProportions, chkWPercentage, chkHPercentage})
+        connect(box, &QCheckBox::toggled, this, followAgain);
+    connect(txtSource, &QLineEdit::textChanged, this, followAgain);
+    connect(actualSize, &QPushButton::clicked, this, [this, currentSize] {
+        const QSize size = currentSize();
+        if (size.isEmpty()) {
+            refuse(txtSource->text().isEmpty()
+                       ? QStringLiteral("No image was selected")
+                       : QStringLiteral("The size of the image could not be read"),
+                   txtSource);
+            return;
+        }
+        // The numbers are pixels, so neither may be taken as a percentage.
+        chkWPercentage->setChecked(false);
+        chkHPercentage->setChecked(false);
+        txtWidth->setText(QString::number(size.width()));
+        txtHeight->setText(QString::number(size.height()));
+    });
 
     connect(btnSource, &QPushButton::clicked, this, &ImageDialog::onSource);
     // Insert goes through onConfirm, while Close clears the pending file name before unloading.
@@ -183,7 +286,7 @@
     Prompter::tell(message, QStringLiteral("Assistant: Quorl"), Prompter::Icon::Exclamation);
     comdlg.FileName.clear();
     // onInsert has already hidden the dialog, so it must be shown again before focus can return to
-    // a field.
+    // a field. After Actual Size it is still open, and show() changes nothing.
     show();
     if (focus)
         focus->setFocus();
